Decoding an ASDU in the test master's codec does avoidable work. Finding a type's layout takes longer the further down the table its row sits, and the decoded object list is regrown while it fills. This cost falls on the master during tests and benchmarks with heavy traffic, not on the gateway. Make the layout lookup independent of table position and size the object list once. Decoded results must stay the same.

Two costs stand out in the decode path. FindLayout walks kLayouts from the top and compares each row's type until one matches, so its cost depends on where the row sits. The last row is P_AC_NA_1, and an unlisted type is only known to be unlisted once the whole table has been compared. In DecodeAsdu, the loop over out.count builds a local InfoObject and moves it into out.objects with push_back. Nothing in the lines around the loop reserves space, so the vector probably reallocates several times while a large ASDU is decoded. The test master runs DecodeApdu on the frames it receives, so this work probably repeats for each I-frame.

For the lookup, I want a 256-entry table indexed by the type octet and computed at compile time from kLayouts. Sorting kLayouts and using a binary search would also help, but it would make the order of the rows matter and would still cost several comparisons. Writing the layouts directly into a 256-row table would bury the readable list. Deriving kLayoutRow keeps kLayouts as the only place where a type is described. Each entry holds the row number plus one, so 0 is free to mean an unlisted type. A uint8_t index covers every possible entry, so FindLayout needs no bounds check.

Take type 113, P_AC_NA_1. Today the loop compares every row before it returns the last one; with the index, one load gives the row number and FindLayout returns the same pointer. Type 200 is unlisted: today it also costs a full scan before nullptr comes back, whereas the index reads 0 and returns nullptr at once. For the object list, take an ASDU with 100 objects. With a vector that doubles its capacity, push_back allocates at capacities 1, 2, 4 and so on up to 128, which makes eight allocations and moves the existing objects at each growth. Reserving out.count makes it one allocation, and emplace_back then fills each object in place. Each object's element vector still has its own allocation, because the InfoObject layout belongs to the header.

A few details need care. The present scan returns the first matching row, so the index keeps the first row of a type if a duplicate ever appears. The row number must fit in a uint8_t, and a static_assert guards that. The reserve sits after the exact length check, so an ASDU with a wrong count is still rejected before any space is set aside for its objects. The reference to the new object is safe because it is only used within its own iteration, and out.objects does not grow again before the next one.

No caller should notice a difference beyond speed. A test should pin down that each listed type still yields its own element and time tag sizes, that types 0 and 200 are still unknown, and that an ASDU with many objects decodes to the same addresses and values in the same order.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/iec104_master_codec.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -60,12 +61,25 @@
     {P_AC_NA_1, 1, 0, "P_AC_NA_1"},
 };
 
-// Linear search that returns the first matching row, or nullptr for an unlisted type, which
-// DecodeAsdu reports as an unknown type.
+static_assert(std::size(kLayouts) <= 255, "a kLayoutRow entry must fit in one octet");
+
+// Indexed by the type octet: the number of the type's row in kLayouts counted from 1, or 0 for an
+// unlisted type. Built at compile time, so kLayouts stays the only list to maintain.
+constexpr std::array<uint8_t, 256> kLayoutRow = [] {
+  std::array<uint8_t, 256> rows{};
+  uint8_t row = 0;
+  for (const Layout& l : kLayouts) {
+    ++row;
+    if (rows[l.type] == 0) rows[l.type] = row;  // the first row of a type wins
+  }
+  return rows;
+}();
+
+// Returns the type's row, or nullptr for an unlisted type, which DecodeAsdu reports as an unknown
+// type.
 const Layout* FindLayout(uint8_t type) {
-  for (const Layout& l : kLayouts)
-    if (l.type == type) return &l;
-  return nullptr;
+  const uint8_t row = kLayoutRow[type];
+  return row != 0 ? &kLayouts[row - 1] : nullptr;
 }
 
 // Little-endian; the cast to int16_t gives the sign, so octets 00 80 read as 0x8000 = -32768.
@@ -288,8 +302,10 @@
   }
   size_t pos = head;
   uint32_t ioa = 0;
+  // The count has passed the length check, so one allocation holds all the objects.
+  out.objects.reserve(static_cast<size_t>(out.count));
   for (int i = 0; i < out.count; ++i) {
-    InfoObject o;
+    InfoObject& o = out.objects.emplace_back();
     if (!out.sq || i == 0) {
       ioa = 0;
       // Little-endian, read from the top octet down, so 01 02 00 gives 0x000201 = 513.
@@ -307,7 +323,6 @@
     pos += static_cast<size_t>(tt);
     // Types with an empty element, such as C_RD_NA_1, have nothing to decode.
     if (el > 0) DecodeElement(out.type, o);
-    out.objects.push_back(std::move(o));
   }
   return true;
 }
